Rebuilding a block from a spare one should allocate less often. Today, when a spare block's step or cell storage is too short, BlockOfSteps allocates exactly what the current list needs, so a formula that gains one step per rebuild pays for new arrays on every rebuild. A block from RelocateSteps does not record its room either, so its step arrays cannot serve as a spare. Storage that replaces a shorter spare should leave some room to grow, and relocated blocks should report their StepRoom. A first block without a spare should still get exactly what it needs. StepRoom and CellRoom may then exceed the current need more often.

BlockOfSteps takes a Spare block by value so that its arrays can be used again. Arrays with enough room move into the new block, and whatever is left in Spare is freed when the call ends. That works well when lists shrink or keep their size. It works badly when they grow, because the branch for a spare that is too short allocates block.Count steps and block.Count evaluation steps and sets StepRoom to that same number. The cells follow the same pattern, with CellCount as both the length and the CellRoom.

An example with steps shows the cost. Take a spare with StepRoom 8 and a list of 9 steps. The present lines allocate two arrays of 9 and record StepRoom 9. If that block is the spare for a list of 10, it is one short, so both arrays are allocated again, and the same happens at 11 and at 12. A list that gains one step per rebuild therefore gets nothing from its spare on the step side, although growing by a little is probably the most common kind of change to a formula being worked on.

The second gap is in RelocateSteps. It allocates Steps and Program for block.Count entries but never sets StepRoom. The field keeps its default, which is probably 0, since BlockOfSteps compares it with a count to decide on reuse. A relocated block passed as Spare then looks as if it had no step storage, and its two arrays are thrown away even when they are long enough. This is the same need seen from the other end: the storage exists, but the next rebuild cannot know it.

I want a growth rule that depends on the spare. GrownRoom returns the larger of what is needed and one and a half times the spare's room. For the spare of 8 and the list of 9 it gives max(9, 12), so StepRoom becomes 12, and lists of 10, 11 and 12 steps then fit without an allocation. At 13 the rule gives 18. For cells, a spare with CellRoom 4 and a CellCount of 5 gives room for 6. When the need jumps far beyond the spare, say from 8 to 40, the need wins and the room is exactly 40.

The simpler choice would be to round every allocation up, whether there is a spare or not. I decide against it because a block built with an empty Spare may never be rebuilt, and extra room there is pure waste. With a spare room of 0 the rule yields exactly the need, so a first block keeps its present size. Doubling would save a few more allocations, but it could leave almost half of each array unused, and a factor of one and a half already spaces the allocations out as the list gets longer. With very small spares the rule adds nothing: a room of 3 gives 4 for a list of 4, which is acceptable because those arrays are cheap.

Steps and Program must always have the same length, and StepRoom describes both. The two functions now each write that allocation out, which is how RelocateSteps came to lack the room. I put the pair and its StepRoom into AllocateSteps and call it from both places, so the room cannot be forgotten again. AllocateCells does the same for Cells and CellRoom, and it keeps make_unique_for_overwrite, because the std::copy that follows fills the cells in use.

Room beyond the count is not a new situation for the rest of the code. The comment in the reuse branch already describes 3 steps in a spare block for 5, with StepRoom left at 5. PrepareEvaluation receives such blocks today, so it probably goes by Count or by the links and not by the room. The unused steps are value-initialised and no link leads to them. Cells past CellCount stay uninitialised, just as a reused array can hold stale values there now.

RelocateSteps keeps its exact size, since it has no spare to grow from. Its allocation still comes before the loop that consumes the list, so a failed allocation leaves the list whole, as it does now. The visible difference is that its block now carries StepRoom equal to Count. An empty list still returns before anything is allocated.

A test should build a block of 9 steps from a spare with room for 8, expect StepRoom 12, then rebuild with 10 steps and check that Steps keeps its address. It should do the same for cells, going from 4 to 5 and expecting CellRoom 6. A block without a spare should report exactly its count, and a relocated block of 5 steps, used as the spare for a list of 4, should hand over its array and leave StepRoom at 5. In each case the evaluated result should match that of a block built without a spare.

@@ -1,5 +1,6 @@
 // Moving a compiled list into one block and preparing its evaluation form.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -7,6 +8,33 @@
 #include "evaluate/step_block.h"
 
 namespace quenmar {
+
+namespace {
+
+// The room to allocate when a spare block has SpareRoom and that is less than Needed: half as much
+// again as the spare had, or Needed where that is more. A list that gains a step at each rebuild
+// then does not allocate at each one: a spare for 8 steps and a list of 9 give room for 12, which
+// also holds the lists of 10, 11 and 12. Without a spare, SpareRoom is 0 and the room is exactly
+// Needed.
+std::size_t GrownRoom(std::size_t Needed, std::size_t SpareRoom) {
+    return std::max(Needed, SpareRoom + SpareRoom / 2);
+}
+
+// Gives the block new step arrays. Steps and Program always have the same length, and StepRoom
+// stands for both.
+void AllocateSteps(TStepBlock& Block, std::size_t Room) {
+    Block.Steps = std::make_unique<TCalcStep[]>(Room);
+    Block.Program.reset(new TEvaluationStep[Room]);
+    Block.StepRoom = Room;
+}
+
+// Gives the block new cells. They are uninitialised: the caller fills those it uses.
+void AllocateCells(TStepBlock& Block, std::size_t Room) {
+    Block.Cells = std::make_unique_for_overwrite<double[]>(Room);
+    Block.CellRoom = Room;
+}
+
+}  // namespace
 
 // Turns a linked step list into one array of steps plus an array of as many evaluation steps,
 // handed to PrepareEvaluation last, when the links are final. RelocateSteps consumes its list:
@@ -16,8 +44,8 @@
     TStepBlock block;
     for (PCalcStep step = First; step; step = step->Next) ++block.Count;
     if (block.Count == 0) return block;
-    block.Steps = std::make_unique<TCalcStep[]>(block.Count);
-    block.Program.reset(new TEvaluationStep[block.Count]);
+    // Exactly as long as the list. The room is recorded, so the block can be a Spare later.
+    AllocateSteps(block, block.Count);
     PCalcStep target = block.Steps.get();
     for (PCalcStep step = First; step; ++target) {
         *target = *step;
@@ -31,7 +59,8 @@
 }
 
 // Spare comes by value: arrays with enough room move into the new block, and the rest go when the
-// call ends.
+// call ends. What replaces an array that is too short gets some room to grow, see GrownRoom; with an
+// empty Spare the block gets exactly the room it needs.
 TStepBlock BlockOfSteps(PCalcStep First, const double* Cells, std::size_t CellCount,
                         TStepBlock Spare) {
     TStepBlock block;
@@ -43,16 +72,14 @@
         // The room is kept, not the count: 3 steps in a spare block for 5 leave StepRoom at 5.
         block.StepRoom = Spare.StepRoom;
     } else {
-        block.Steps = std::make_unique<TCalcStep[]>(block.Count);
-        block.Program.reset(new TEvaluationStep[block.Count]);
-        block.StepRoom = block.Count;
+        // Only the first Count entries belong to the list; no link leads to those beyond.
+        AllocateSteps(block, GrownRoom(block.Count, Spare.StepRoom));
     }
     if (Spare.CellRoom >= CellCount) {
         block.Cells = std::move(Spare.Cells);
         block.CellRoom = Spare.CellRoom;
     } else {
-        block.Cells = std::make_unique_for_overwrite<double[]>(CellCount);
-        block.CellRoom = CellCount;
+        AllocateCells(block, GrownRoom(CellCount, Spare.CellRoom));
     }
     std::copy(Cells, Cells + CellCount, block.Cells.get());
     // Compared as addresses: a variable's cell lies outside Cells.
